The load tests send honest requests whole. Pipelined requests go out in a single send, so nothing shows that the server copes when packets cut a request anywhere, or when one packet carries parts of several. Their test also promises answers in order but would accept pages that had changed places. We want pipelined requests checked under different cuts, with the order of the pages verified. We also want a crowd of slow but honest clients, against both the standalone server and the embedded service: each must get its own page, with no early answer, while a full-speed client is still served promptly.

The opening comment promises a service tested with slow and partial requests, but the other side of that promise has a gap. A client that is slow and honest deserves its page, just as a hostile one deserves to be cut short. TCP guarantees nothing about where packets begin and end, so a request that arrives in fragments is ordinary traffic.

The present `pipelinedRequests` builds four requests in `all` and hands them to a single `sendAll`. Its own comment says they go in one packet. A server that reads everything available, splits it into complete requests and mishandles an incomplete tail would pass, because on loopback the tail is practically always complete.

The same test has a second weakness. Its comment says that each request is answered in order, yet the first three expected statuses are all 200, and the titles are only looked up with `answer.contains`. If the page for "deux" came before the page for "un", the statuses would still read 200, 200, 200, 404 and all three titles would still be found. Only the 404 has a position that is really checked.

The order check becomes a forward search. I keep a position `at`, look for each title from there, and require a hit every time. With the pages in the order "deux", "un", "trois", the search finds "un" after "deux" has gone by, then looks for "deux" from that point and gets -1. The failure message then names the message that is out of place. With the correct order all three searches succeed, so a server that does its job sees no difference.

For the cuts I make the test data-driven, with the number of bytes per piece as its column. Zero keeps today's single send as a row of its own, so the existing case survives with its exact request bytes. One byte at a time puts a cut at every possible position, including inside a method name, between the carriage return and the line feed, and in the middle of the blank line that ends the headers.

The third row uses 100 bytes, and that number follows from the request lengths. The requests for "un", "deux" and "trois" take 61, 63 and 64 bytes, and the last one takes 53, which makes 241 in total. The pieces are therefore 100, 100 and 41 bytes. The first carries a whole request and 39 bytes of the next. The second carries the rest of that one, all of "trois", and the first 12 bytes of the last request, which are exactly `GET /nowhere`. That is the awkward mixture that a byte at a time cannot produce.

Writing small pieces is not enough by itself, because Nagle's algorithm may hold a small write back and join it with the following ones. The connection therefore gets `setNoDelay`, which sets `TCP_NODELAY`, and `sendInPieces` calls it before sending. I do not turn it on for every `Connection`, since that would change how the other tests' traffic is packed for no benefit to them. The receiving side may still read two pieces at once if it is busy. That makes a particular run milder, but it cannot make a correct server fail.

`sendInPieces` goes through `sendAll` for each piece and so keeps its handling of a full socket and of errors. The pause of 5 ms in the pipelined test brings the byte-at-a-time row to a little over one second for 241 bytes. The client does not read while it sends, exactly as with the single send, so the first answers wait in the socket buffers for that second. Three small pages probably fit there easily.

One connection in fragments says little about many at once, so I also add `slowClients`. One hundred connections send their requests in rotation, one byte each per turn, so all the requests are half finished at the same time. Each asks for a different message, from "lent100" to "lent199", and must receive the title with its own message. A server that mixed up the buffers of two connections would be caught here. Starting the numbers at 100 gives all requests the same length, which lets a single index drive the rotation.

Before the last byte goes out, the test pauses the rotation and checks two things. A normal request on a new connection must be answered with 200 in under a second, in line with the bound that the opening comment sets for normal requests. Then each slow connection must still be open and must have received nothing, since the final line feed of its blank line is missing. Doing the quick request first also gives a faulty server some time to answer too early. After that the last byte is sent, and each connection must yield exactly one status, 200, before it closes.

The slow clients run against both the standalone program and the embedded service. `RenderService` answers only requests addressed to "127.0.0.1:PORT" and gives 421 otherwise, so these requests are built by `pageRequest` with `t->host`. The pipelined test stays on the standalone server, where its `Host: x` header is already accepted. Running it on the embedded service would mean different header bytes and so different cut positions, for little gain over the slow crowd.

The standalone server is started with `--per-client` at 1024 for this test, as `keptAliveCrowd` probably needs for its own larger crowd. The subject is how requests are assembled, so the limit on connections per client must not decide the result. The embedded service takes no such option here, and one hundred connections are probably well within what it allows. The rotation is meant to be slow in packets but short in time: with a 2 ms pause per turn and about a hundred bytes per request, the pauses add up to roughly 0.2 seconds. That should stay far below any idle time-out, even with sanitizers slowing things down.

Both tests need the list of statuses in a byte stream, so the loop that now sits inside `pipelinedRequests` moves to `statusesOf`, beside `statusOf`. It keeps the same rule: a line that starts with `HTTP/1.1 ` is a status line. For the slow clients, comparing the list with a single 200 is stricter than looking at the first status, because a second answer on the same connection would also show up.

I considered covering this by making the single send smaller by chance, for instance with a tiny send buffer, but the cuts would then depend on the kernel and a failure would be hard to repeat. Explicit piece sizes name the failing case in the row title. No existing expectation is loosened: the four statuses, the closing of the connection and the three titles are all still required, and the titles must now also come in sequence. The opening comment gains the matching promise for requests that arrive in pieces.

@@ -1,7 +1,8 @@
 // The rendering service under hostile and heavy traffic, over real loopback
 // connections: slow and partial requests, endless header lines, bodies on
 // GET, and a storm of 500 connections at once. Normal requests must still be
-// answered within a second, hostile ones must be cut short, and the memory
+// answered within a second, honest ones that arrive in pieces must get their
+// answer all the same, hostile ones must be cut short, and the memory
 // the server holds must come back down once the storm is over.
 #include "render/render_service.h"
 
@@ -116,6 +117,26 @@
         return true;
     }
 
+    // Has small writes leave at once instead of being joined into one packet.
+    bool setNoDelay()
+    {
+        const int on = 1;
+        return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    }
+
+    // Sends all of DATA in pieces of SIZE bytes, PAUSE milliseconds apart.
+    bool sendInPieces(const QByteArray &data, int size, unsigned long pause)
+    {
+        if (!setNoDelay())
+            return false;
+        for (qsizetype at = 0; at < data.size(); at += size) {
+            if (!sendAll(data.mid(at, size)))
+                return false;
+            QThread::msleep(pause);
+        }
+        return true;
+    }
+
     // Reads what has arrived; false once the peer closed (or reset) the connection.
     bool readSome(QByteArray &into)
     {
@@ -154,6 +175,16 @@
     if (!answer.startsWith("HTTP/1.1 "))
         return 0;
     return answer.mid(9, 3).toInt();
+}
+
+// The statuses of all the answers received on one connection, in order.
+QList<int> statusesOf(const QByteArray &answers)
+{
+    QList<int> statuses;
+    for (const QByteArray &line : answers.split('\n'))
+        if (line.startsWith("HTTP/1.1 "))
+            statuses << statusOf(line);
+    return statuses;
 }
 
 // ------------------------------------------------------------- servers ----
@@ -417,8 +448,11 @@
 
     void hostileRequests_data();
     void hostileRequests();
+    void pipelinedRequests_data();
     void pipelinedRequests();
     void keptAliveCrowd();
+    void slowClients_data();
+    void slowClients();
     void busyServerRefusesAtOnce();
     void noLockOut_data();
     void noLockOut();
@@ -510,9 +544,21 @@
     stop(t);
 }
 
+void TestLoad::pipelinedRequests_data()
+{
+    QTest::addColumn<int>("piece"); // bytes sent at a time (0: all at once)
+    QTest::newRow("in one packet") << 0;
+    QTest::newRow("a byte at a time") << 1;
+    // The second piece holds the end of "deux", all of "trois" and the start
+    // of the last request.
+    QTest::newRow("cut across requests") << 100;
+}
+
 void TestLoad::pipelinedRequests()
 {
-    // Requests sent together, in one packet: each is answered, in order.
+    // Requests sent without waiting for the answers: each is answered, in
+    // order, wherever the packets cut them.
+    QFETCH(int, piece);
     std::unique_ptr<Target> t = startStandalone();
     QVERIFY(t);
     QByteArray all;
@@ -521,17 +567,15 @@
         all += "GET /codes/gato/transgato.php3?texte=" + m + " HTTP/1.1\r\nHost: x\r\n\r\n";
     all += "GET /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     Connection c(t->port);
-    QVERIFY(c.sendAll(all));
+    QVERIFY(piece == 0 ? c.sendAll(all) : c.sendInPieces(all, piece, 5));
     QByteArray answer;
     QVERIFY(c.readUntilClosed(answer, 10000));
-    const QList<QByteArray> lines = answer.split('\n');
-    QList<int> statuses;
-    for (const QByteArray &line : lines)
-        if (line.startsWith("HTTP/1.1 "))
-            statuses << statusOf(line);
-    QCOMPARE(statuses, (QList<int>{200, 200, 200, 404}));
-    for (const QByteArray &m : messages)
-        QVERIFY(answer.contains("<title>Gato — " + m + "</title>"));
+    QCOMPARE(statusesOf(answer), (QList<int>{200, 200, 200, 404}));
+    qsizetype at = 0;
+    for (const QByteArray &m : messages) {
+        at = answer.indexOf("<title>Gato — " + m + "</title>", at);
+        QVERIFY2(at >= 0, m.constData());
+    }
     stop(t);
 }
 
@@ -567,6 +611,56 @@
             qPrintable(QString("round %1: %2 of %3 answered within 5 s").arg(round).arg(answered).arg(crowd.size())));
         for (const QByteArray &a : answers)
             QCOMPARE(statusOf(a), 200);
+    }
+    stop(t);
+}
+
+void TestLoad::slowClients_data()
+{
+    QTest::addColumn<bool>("embedded");
+    QTest::newRow("standalone server") << false;
+    QTest::newRow("embedded service") << true;
+}
+
+void TestLoad::slowClients()
+{
+    // 100 clients at once, each sending an honest request a byte at a time:
+    // none is answered early, each gets the page it asked for, and a client
+    // at full speed is served meanwhile.
+    QFETCH(bool, embedded);
+    std::unique_ptr<Target> t = embedded ? startEmbedded() : startStandalone({"--per-client", "1024"});
+    QVERIFY(t);
+    const int count = 100;
+    std::vector<std::unique_ptr<Connection>> slow;
+    std::vector<QByteArray> messages, requests;
+    for (int i = 0; i < count; ++i) {
+        slow.push_back(std::make_unique<Connection>(t->port));
+        QVERIFY(slow.back()->isOpen() && slow.back()->setNoDelay());
+        messages.push_back("lent" + QByteArray::number(100 + i)); // all of one length
+        requests.push_back(pageRequest(t->host, messages.back()));
+    }
+    // One byte from each in turn, up to the last but one.
+    const qsizetype last = requests.front().size() - 1;
+    for (qsizetype at = 0; at < last; ++at) {
+        for (int i = 0; i < count; ++i)
+            QVERIFY(slow[i]->sendAll(requests[i].mid(at, 1)));
+        QThread::msleep(2);
+    }
+    const Timed quick = normalRequest(*t);
+    QCOMPARE(quick.status, 200);
+    QVERIFY2(quick.ms < 1000, qPrintable(QString::number(quick.ms)));
+    for (auto &c : slow) {
+        QByteArray early;
+        QVERIFY(c->readSome(early));
+        QVERIFY2(early.isEmpty(), early.constData());
+    }
+    for (int i = 0; i < count; ++i)
+        QVERIFY(slow[i]->sendAll(requests[i].mid(last)));
+    for (int i = 0; i < count; ++i) {
+        QByteArray answer;
+        QVERIFY(slow[i]->readUntilClosed(answer, 10000));
+        QCOMPARE(statusesOf(answer), (QList<int>{200}));
+        QVERIFY2(answer.contains("<title>Gato — " + messages[i] + "</title>"), messages[i].constData());
     }
     stop(t);
 }
